When FormatNumber writes wrong digits, the fuzzer's report gives the same number as both got and want, so it never says which text was expected. FormatNumber leaving out its terminating zero can also pass unnoticed. Both mistakes should be caught and reported clearly.

CheckFormat compares FormatNumber's text with what snprintf writes for %u, but on a mismatch it calls Fail with ul as both ulGot and ulWant. Suppose FormatNumber writes "01" for 10. The report then reads "got 10, want 10; text: 30 31", which contradicts itself and leaves the reader to work out the expected text. Fail suits ParseNumber, whose results are numbers, but here the wrong result is a string.

The same check has a second weakness. achNumber is uninitialised when FormatNumber gets it, and strcmp trusts whatever zero it meets. If FormatNumber writes only the character 5 for the number 5 and the next stack byte happens to be zero, perhaps from an earlier call, the comparison succeeds. If no zero follows, strcmp stops at the first difference, but building Fail's std::string from achNumber reads on past the characters that were written, and possibly past the array.

I give the text mismatch its own report, FailFormat, which prints the number once and then the bytes of both strings in hexadecimal, as Fail does for its text. For the first example it prints "for 10; got: 30 31; want: 31 30". Passing different numbers to Fail would not help, because ParseNumber may read a wrong text back as the right value or depend on a fault of its own. To expose a missing zero, I fill achNumber with '#' before the call and take the result up to the first zero within the array, or the whole array if there is none. The second example then gives a 5 followed by ten '#' characters, which cannot equal "5".

The bound also holds for the longest number: 4294967295 has ten digits, so with its zero it exactly fills the 11 characters of CCH_NUMBER, and an unterminated result of 11 characters can never match. I do not check the bytes after the zero, because FormatNumber's contract says nothing about them. Reading back with ParseNumber still happens only after the text matches, so by then achNumber is known to be terminated. A trial with a deliberately broken FormatNumber should cover both wrong digits and a missing zero.

@@ -39,6 +39,20 @@
     return fNegative ? (ULONG)0 - (ULONG)ullMagnitude : (ULONG)ullMagnitude;
 }
 
+// FormatNumber's result is a text, so its report names the number once and
+// shows the bytes of both texts.
+void FailFormat(ULONG ul, const std::string &strGot, const std::string &strWant)
+{
+    fprintf(stderr, "number_fuzz: FormatNumber differs from %%u for %u; got:", ul);
+    for (unsigned char ch : strGot)
+        fprintf(stderr, " %02X", ch);
+    fprintf(stderr, "; want:");
+    for (unsigned char ch : strWant)
+        fprintf(stderr, " %02X", ch);
+    fprintf(stderr, "\n");
+    abort();
+}
+
 void Fail(const std::string &strText, const char *pszWhat, ULONG ulGot, ULONG ulWant)
 {
     fprintf(stderr, "number_fuzz: %s: got %u, want %u; text:", pszWhat, ulGot, ulWant);
@@ -53,9 +67,13 @@
 {
     char achNumber[CCH_NUMBER];
     char achWant[16];
+    // Filled first, so that no zero left on the stack hides a missing one.
+    memset(achNumber, '#', sizeof achNumber);
     FormatNumber(ul, achNumber);
     snprintf(achWant, sizeof achWant, "%u", ul);
-    if (strcmp(achNumber, achWant) != 0) Fail(achNumber, "FormatNumber differs from %u", ul, ul);
+    const std::string strBuffer(achNumber, sizeof achNumber);
+    const std::string strGot = strBuffer.substr(0, strBuffer.find('\0'));
+    if (strGot != achWant) FailFormat(ul, strGot, achWant);
     const ULONG ulBack = ParseNumber(achNumber);
     if (ulBack != ul) Fail(achNumber, "FormatNumber does not read back", ulBack, ul);
 }
